Constraint rows that depend on others are meant to be set aside while the rest still shape the step. This fails when the dependent row is a pin row. If two pin rows ask for the same coordinate, or one is zero, the factorisation in `ConstrainedStepNullSpace` stops counting independent rows there. Every later row is dropped with it, including the pins of other vertices and all planarity rows. Only the dependent pin rows should be set aside. The remaining pin rows must still take precedence over planarity rows, and systems with independent pin rows must give exactly today's results.

The constraint rows are factored as the columns of Aᵀ by DGEQP3, with the pin rows marked 1 in `order` so that they lead. DGEQP3 treats marked columns as fixed: it moves them to the front and factors them in the order they come, and only the unmarked columns are chosen by pivoting. That is what makes a planarity row give way to a drag, and I want to keep it.

The rank is then read off the diagonal of R: the `while` loop advances as long as `std::fabs(A(rank, rank))` is above `dependentRow`, and stops at the first entry that is not. That test is right for pivoted columns, whose diagonal entries do not grow, so nothing after a negligible one matters. It is wrong for the fixed columns. A pin row that depends on earlier ones gives a negligible entry in the middle of the leading block, and the loop takes it as the end of all independent rows.

Take two vertices, so `n` is 6, with the first vertex pinned twice and one planarity row (0, 0, 0, 0, 0.6, 0.8). The pin rows are e1, e2, e3, e1, e2, e3, so `m` is 7 and six rows lead. The first three diagonal entries have size 1, the fourth is 0, and `rank` ends at 3. The three repeated pins are rightly left out, but the planarity row goes with them although it depends on nothing. `dependentRows`, which counts the constraint rows set aside, is 4 where it should be 3.

It can be worse. With three vertices and the pins of vertex 0, vertex 0 again and then vertex 1, `rank` is again 3, so the second vertex's drag is not among the rows that fix the step. Refinement probably cannot repair this, because the same factors are its preconditioner and they give the dropped rows no multipliers. Whether the assembly ever lists a moved vertex twice still has to be checked. The solver promises to cope with dependent rows in any case, and at present that depends on which kind of row it is.

The smallest idea is to let the loop skip negligible entries and go on counting. That does not work. A dependent column in the leading block still uses up one row of the triangular factor, so a later column has its component along that direction left above its diagonal, and its own diagonal entry no longer measures how far it lies outside the independent rows. Besides, `keepFactors` takes the leading `rank` by `rank` corner and the first `rank` reflectors, so the independent rows have to be contiguous at the front.

Another idea is to stop marking the pins, so that everything is pivoted. Then a planarity row could be taken before a pin, and in a conflict the drag would give way, which is the behaviour the marking exists to prevent. Unmarking only the pins from the first negligible entry onwards has the same fault for the later, perfectly good pins.

So the question is which pin rows are independent among themselves, and a pivoted QR of the pin rows alone answers it. With no column marked, DGEQP3 puts the dependent ones last, and counting the diagonal against the same `dependentRow` threshold gives a sound number. I then mark just those pins as leading and factor the whole of Aᵀ again. The other pins take part in the pivoting, where they have next to nothing left outside the span of the leading ones, so they end up behind every planarity row that still adds something.

This only has to happen when the first factorisation shows a problem. If the count reaches all the pins, or reaches `n` when there are more pins than variables, the leading block is fine and the factors stay as they are. The condition is therefore `rank < std::min(n, pins)`. Without pins the bound is 0 and it is never true. For a system with independent pins, DGEQP3 is called once on the same matrix with the same marks as now, so its result is the same to the last bit. Always pivoting the pins first would be simpler to describe, but it would cost every step a factorisation and could reorder rows that need no reordering.

DGEQP3 overwrites its matrix, so the repair needs Aᵀ afresh, twice: once for the pins alone and once for the final factorisation. I move the filling and the unit-length scaling into `fillRows`, which can be called again, rather than keep a second copy of a large matrix for a rare case. The present loop over the entries collects the Hessian's triplets and fills Aᵀ together, and repeating it would append those triplets twice. Hence the Hessian part stays in `factor` and `fillRows` makes its own pass over the entries. Within each part the entries are added in the same order as before, so the sums do not change.

The workspace query, the factorisation and the count go into `factorRows`, which takes the number of leading columns of `rows_` to work on and the marks. Since the matrix is stored by columns with leading dimension `n`, the pin rows alone are simply its first `pins` columns. `tau` is sized inside for the factorisation at hand, and because the last call always covers all `m` rows, `keepFactors` gets the `tau` that belongs to the final reflectors.

In the first example, `setDependentPinsAside` finds 3 independent pins, rows 1, 2 and 3. `order` is then marked 1, 1, 1, 0, 0, 0, 0. Of the free columns the planarity row has length 1 left and the repeated pins have 0, so the planarity row comes fourth, `rank` is 4 and `dependentRows` is 3. In the second example the pivoted pins yield six independent rows, three for each pinned vertex, and both drags lead the planarity rows.

A pin row of zeros follows the same path. Its scale is 0, its column stays zero, and today it stops the count wherever it stands. Pivoting puts it last among the pins, so it is not marked. Where two pin rows ask the same coordinate for different values, one of them is kept and the other set aside, and the residual of K z = b shows the contradiction, as it already does for planarity rows that contradict others. For exact repeats the kept one is probably the first listed, but I do not want to promise that.

The cost in the repaired case is two further factorisations, one of them of the pins only. That seems acceptable for a system that otherwise loses its constraints. In the ordinary case the only addition is the second pass over the entry list, which is small beside a dense QR.

A test should pin one vertex twice with equal targets, add a planarity row on another vertex, and expect three dependent rows, a step that meets the planarity row, and the same step as the system with the pins listed once. A second one should put another vertex's pins after the repeated ones and check that its drag is met. A system without repeated pins should keep the rows set aside and the step it has now.

@@ -63,6 +63,10 @@
 ///   Z = Q E = E - V T V₂ᵀ,
 ///   Zᵀ G Z = G₂₂ + X Wᵀ + W Xᵀ,   W = V₂ Tᵀ,  X = ½ W (Vᵀ G V) - Eᵀ G V:
 /// products with rank columns instead of n.
+///
+/// The pin rows lead the factorisation, so that the planarity rows give way to
+/// them. A pin row that depends on other pin rows does not lead: it is set
+/// aside on its own, like a planarity row that depends on others.
 class ConstrainedStepNullSpace::Factors
 {
 public:
@@ -88,6 +92,16 @@
 
   /// v becomes Q v, or Qᵀ v with \p transposed.
   void applyQ(Vector& v, bool transposed) const;
+  /// Aᵀ of \p system in rows_, every row of A scaled to unit length.
+  void fillRows(const ConstrainedStepSystem& system);
+  /// Factors the first \p count rows in rows_ in place, with their \p tau:
+  /// those marked 1 in \p pivots lead as they come, those marked 0 follow by
+  /// pivoting. \p pivots becomes the order taken, from 1.
+  /// @return how many rows come before the first that depends on those before it
+  int factorRows(int count, std::vector<int>& pivots, Vector& tau);
+  /// Factors the rows again where some of the \p pins pin rows depend on
+  /// others: only the independent ones lead.
+  void setDependentPinsAside(const ConstrainedStepSystem& system, int pins, Vector& tau);
   /// R, V in place of the factored rows, and U, from the rows and their \p tau.
   void keepFactors(const Vector& tau);
   /// The reduced Hessian Zᵀ G Z, both triangles.
@@ -103,7 +117,7 @@
   std::vector<Eigen::Triplet<double>> hessianEntries_;
   std::vector<double> rows_;    ///< Aᵀ scaled; after the factorisation V in its first rank columns
   Vector rowScale;              ///< 1 / |row| per row of A, 0 for a zero row
-  std::vector<int> order;       ///< the pivoted order of the rows, from 1
+  std::vector<int> order;       ///< the rows as factored, from 1: leading pin rows, then the others as pivoted
   Matrix R;                     ///< rank by rank, upper triangular
   std::vector<double> u_;       ///< U = T⁻¹, upper triangular
   std::vector<double> product_; ///< G V, then X in its last rows
@@ -127,20 +141,42 @@
   m = system.size() - n;
   rank = 0;
   unique = true;
+  hessianEntries_.clear();
+  GePagePopulation::reserve(hessianEntries_, system.entries().size());
+  for (const ConstrainedStepSystem::Entry& e : system.entries())
+    if (e.col() < n && e.row() < n)
+      hessianEntries_.push_back(e);
+  G.resize(n, n);
+  G.setFromTriplets(hessianEntries_.begin(), hessianEntries_.end());
+
+  // Aᵀ P = Q R, the pin rows leading. Leading rows are not pivoted: one that
+  // depends on those before it ends the count before rows that do not.
+  fillRows(system);
+  const int pins = std::min(m, system.pinRowCount());
+  order.assign(m, 0);
+  std::fill(order.begin(), order.begin() + pins, 1);
+  Vector tau;
+  rank = factorRows(m, order, tau);
+  if (rank < std::min(n, pins))
+    setDependentPinsAside(system, pins, tau);
+  keepFactors(tau);
+
+  eigenvalues_.resize(0);
+  if (n > rank) {
+    formReducedHessian();
+    // Relative to G, not to Zᵀ G Z itself, which may be all rounding.
+    const double scale = std::max(G.coeffs().cwiseAbs().maxCoeff(), reduced().diagonal().cwiseAbs().maxCoeff());
+    factorReducedHessian(ConstrainedStepNullSpace::singularReducedHessian * scale);
+  }
+}
+
+void ConstrainedStepNullSpace::Factors::fillRows(const ConstrainedStepSystem& system)
+{
   MatrixView A = view(rows_, n, m);
   A.setZero();
-  hessianEntries_.clear();
-  GePagePopulation::reserve(hessianEntries_, system.entries().size());
-  for (const ConstrainedStepSystem::Entry& e : system.entries()) {
-    if (e.col() >= n)
-      continue;
-    if (e.row() < n)
-      hessianEntries_.push_back(e);
-    else
+  for (const ConstrainedStepSystem::Entry& e : system.entries())
+    if (e.col() < n && e.row() >= n)
       A(e.col(), e.row() - n) += e.value();
-  }
-  G.resize(n, n);
-  G.setFromTriplets(hessianEntries_.begin(), hessianEntries_.end());
 
   // Rows of unit length: scaling a constraint changes neither what it asks nor
   // whether it depends on the others, and the threshold gets one meaning.
@@ -150,32 +186,42 @@
     rowScale[j] = length > 0.0 ? 1.0 / length : 0.0;
     A.col(j) *= rowScale[j];
   }
-
-  // Aᵀ P = Q R, the pin rows leading.
-  const int reflectors = std::min(n, m);
+}
+
+int ConstrainedStepNullSpace::Factors::factorRows(int count, std::vector<int>& pivots, Vector& tau)
+{
+  const int reflectors = std::min(n, count);
+  tau.resize(std::max(1, reflectors));
+  if (count == 0)
+    return 0;
+  MatrixView A(rows_.data(), n, count);
+  int info = 0, lwork = -1;
+  double answer = 0.0;
+  dgeqp3_(&n, &count, A.data(), &n, pivots.data(), tau.data(), &answer, &lwork, &info);
+  lwork = workSize(answer);
+  std::vector<double> work(lwork);
+  dgeqp3_(&n, &count, A.data(), &n, pivots.data(), tau.data(), work.data(), &lwork, &info);
+  int independent = 0;
+  while (independent < reflectors &&
+         std::fabs(A(independent, independent)) > ConstrainedStepNullSpace::dependentRow)
+    ++independent;
+  return independent;
+}
+
+void ConstrainedStepNullSpace::Factors::setDependentPinsAside(const ConstrainedStepSystem& system, int pins,
+                                                              Vector& tau)
+{
+  // The pin rows alone, all pivoted: the dependent ones come last.
+  fillRows(system);
+  std::vector<int> pinOrder(pins, 0);
+  const int independent = factorRows(pins, pinOrder, tau);
+  // The others join the planarity rows, behind which pivoting puts them:
+  // nothing of them is left outside the span of the leading rows.
   order.assign(m, 0);
-  std::fill(order.begin(), order.begin() + std::min(m, system.pinRowCount()), 1);
-  Vector tau(std::max(1, reflectors));
-  int info = 0;
-  if (m > 0) {
-    int lwork = -1;
-    double answer = 0.0;
-    dgeqp3_(&n, &m, A.data(), &n, order.data(), tau.data(), &answer, &lwork, &info);
-    lwork = workSize(answer);
-    std::vector<double> work(lwork);
-    dgeqp3_(&n, &m, A.data(), &n, order.data(), tau.data(), work.data(), &lwork, &info);
-  }
-  while (rank < reflectors && std::fabs(A(rank, rank)) > ConstrainedStepNullSpace::dependentRow)
-    ++rank;
-  keepFactors(tau);
-
-  eigenvalues_.resize(0);
-  if (n > rank) {
-    formReducedHessian();
-    // Relative to G, not to Zᵀ G Z itself, which may be all rounding.
-    const double scale = std::max(G.coeffs().cwiseAbs().maxCoeff(), reduced().diagonal().cwiseAbs().maxCoeff());
-    factorReducedHessian(ConstrainedStepNullSpace::singularReducedHessian * scale);
-  }
+  for (int k = 0; k < independent; ++k)
+    order[pinOrder[k] - 1] = 1;
+  fillRows(system);
+  rank = factorRows(m, order, tau);
 }
 
 void ConstrainedStepNullSpace::Factors::keepFactors(const Vector& tau)
